In a key script, poll lines accept only plain spaces around the count, although blanks elsewhere may also be tabs or carriage returns. A tab after poll gives "unknown key 'poll'", and a tab beside the count is refused as a bad count. Poll lines should treat blanks like the rest of the script, so that tab-aligned scripts parse. Poll followed only by a tab or carriage return should report the missing count.

The parser treats space, tab and '\r' as blanks when it splits words, skips ahead with skipBlanks and ends a token. The poll prefix does not follow that rule. It is recognised by comparing five characters with "poll ", so the word must be followed by a space, and the two loops that trim digits remove only ' '. A script that lines up its columns with tabs therefore fails on poll lines, and the reason it gets points the wrong way.

With "poll\t3: ESC" the comparison fails today, the line is read as ordinary keys, and the first token gives "unknown key 'poll'". With "poll 3\t: ESC" the prefix matches, but digits stays "3\t", which Number refuses, so the user is told that a count of 1 or more is needed although 3 is there. Under the new lines both inputs leave digits as "3", poll becomes 3, and parsing goes on after the colon with ESC.

I could add '\t' to the prefix test and the trimming loops alone, but the set of blanks is already spelled out in four loops, and the poll code went wrong by having its own idea of it. One small predicate, IsBlank, used in all of these places, keeps the definition from drifting again. For the prefix I compare the four letters and then require a blank after them. The bounds check on i + 4 only makes explicit that a line may end right after the word, since text[text.size()] reads as '\0', which is not a blank. A bare "poll" still falls through to the unknown key message, and so does "poll:". The offset of five for the digits stays right, since exactly one blank character is consumed whichever it is.

One message changes as a consequence: "poll" followed only by a tab, or by the '\r' of a CRLF line end, now gets the count message, as "poll" with a trailing space already does. That is the more useful reason. Tests should pin a tab after poll, tabs on both sides of the count, and the message for "poll\r". They should also keep a case with plain spaces, such as "poll 12: ESC", which still gives 12.

@@ -67,15 +67,18 @@
   return true;
 }
 
+// What separates words: a space, a tab, or the '\r' that a CRLF line end leaves.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The words of a line, split at blanks.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) return words;
     size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     words.push_back(text.substr(i, end - i));
     i = end;
   }
@@ -104,16 +107,17 @@
   if (!words.empty() && words[0] == "disk") return ParseDiskLine(words, line, why);
   size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
   };
   skipBlanks();
-  if (text.compare(i, 5, "poll ") == 0) {
+  // Any blank may follow the word; "poll" at the very end of the text is left to Token to refuse.
+  if (text.compare(i, 4, "poll") == 0 && i + 4 < text.size() && IsBlank(text[i + 4])) {
     size_t colon = text.find(':', i);
     // A missing colon leaves digits empty, which Number refuses, so colon + 1 below is never
     // computed from npos. "poll 12: ESC" gives "12" and goes on after the colon.
     std::string digits = colon == std::string::npos ? "" : text.substr(i + 5, colon - i - 5);
-    while (!digits.empty() && digits.back() == ' ') digits.pop_back();
-    while (!digits.empty() && digits.front() == ' ') digits.erase(0, 1);
+    while (!digits.empty() && IsBlank(digits.back())) digits.pop_back();
+    while (!digits.empty() && IsBlank(digits.front())) digits.erase(0, 1);
     if (!Number(digits, 1, 999999999, &line->poll)) {
       *why = "a poll line needs a count of 1 or more: poll N:";
       return false;
@@ -139,7 +143,7 @@
     // A token ends only at a blank, so ESC"A" is one unknown key, while "A"ESC is a text and then
     // a key.
     size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r') ++end;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
     std::string token = text.substr(i, end - i);
     if (!Token(token, &line->codes)) {
       *why = "unknown key '" + token + "'";
